Keeping the last session costs the window more work than it needs. Every timer tick gathers what the window shows for the session keeper, even while the kept session is only being left alone. Any change to a list item counts as a list change and gets the whole list written again, even when no row text changed. Each list write also builds a new string per song just to compare it with the row. Please cut this work, so that long lists don't hold up the window. The kept songs, titles and place must stay the same; only item changes that leave the row text alone should stop counting as list changes.

The session code runs on the UI thread, in three situations of very different frequency. KeepSession runs on every timer tick, which is as often as every 10 ms while a song plays. SessionSongs runs when the list is to be written, and it visits every row. OnSessionLoaded runs once at start. What matters is how often each one runs and how much it does per row, so I look at the tick first and then at the per-row work.

KeepSession checks only that m_session exists and then calls Keep with a fresh SessionView(). The view carries the current row, the row count, the place and the play button's caption, and it is put together whatever state the keeper is in. Only State::Keeping means that the session is this run's and is written as it changes. With Off there is no folder, and with Watching the kept session stays as it is until the list changes. A player started without a session folder can therefore play on without a kept session while every tick builds a view that leads to no write.

The remedy is to ask CurrentState() first and return unless it is Keeping. That is an inline read of one member. I rely on Keep doing nothing useful in the other states, which the keeper's documented states say but which is worth checking in its implementation. Skipping ticks by comparing against the last view would save more, but the keeper already remembers what it last wrote, and a second copy of that memory in the window could drift from it.

The next cost is how often the list is written. The dataChanged signal is connected straight to listChanged, so a new tooltip or colour on an item marks the list as changed just as a new text does. The next tick in Keeping then collects all the rows again and hands them over for writing. Of each item, SessionSongs reads only text(), so no other role can alter what is kept.

The signal already passes the changed roles, so I filter on them. An empty role list means that anything may have changed, and it must still count; so must a list that contains Qt::DisplayRole. QListWidgetItem reports a text change with DisplayRole among its roles, so renamed rows still get through. One effect goes beyond speed: a change of another role no longer turns a session that is only being watched into this run's session, and it no longer wakes the timer. That is the better reading of a list change, since the songs and their titles are the same.

The third cost is in SessionSongs itself. For each row it calls SongRowText, which returns a new QString, compares that with the row's text and throws it away. A list of 5000 songs therefore builds 5000 short-lived strings per write, and in the usual case each of them only confirms that the title can stay empty. The comparison needs the characters but not a string of its own, so a QStringView into the path is enough.

I do not want to copy the whole rule of SongRowText here, because its list of named song types belongs with it. There is one shape of path where that list does not matter: an absolute path whose name ends in a dot and three other characters. For a named type the extension with its dot is dropped, for any other name the last four characters are dropped, and here both are the same four characters. ShortEndingRowText answers for that shape only. In every other case it answers nullopt, and IsRowTextOf asks SongRowText as today.

Take the path "/music/a/Song One.mp3" with the row text "Song One". Today SongRowText builds "Song One", the two are equal, and the entry gets an empty title. With the view, the last four characters are ".mp3", the rest is "/music/a/Song One", and walking back to the last '/' leaves "Song One" inside the path; the title is again empty, with no string made for the comparison. If the row says "My Song", both ways find a difference and keep "My Song" as the title.

The exclusions need care. For "/music/Track.flac" the last four characters are "flac", which do not start with a dot, so SongRowText decides. For "/music/x.y.z" they are ".y.z", where a second dot makes the real extension shorter, so that path falls back too, as does one with a separator among those characters. An address starts with its scheme and not with '/', so it never takes the short way, and its user name or query is handled only by the function made for it. The backward walk always ends, because the remaining text is not empty and starts with '/'. A name that is just ".mp3" gives an empty view, which matches the empty text documented for names of four characters or fewer.

Two smaller savings go along with this. In SessionSongs the row text can be cleared when it is not needed and otherwise moved into the entry, which avoids another reference-counted copy. In OnSessionLoaded, rows is reserved but m_playlist is not, so a long kept list makes that vector reallocate several times as it grows. Reserving its present size plus the number of loaded songs settles it in one allocation and leaves the order and contents alone.

Tests should pin down results rather than speed. A list that mixes .mp3, .flac, "x.y.z", an address and a renamed row should be kept with the same titles as SongRowText gives by comparison. Changing a row's text must still lead to a written list, while setting only a tooltip on a watched session must leave the kept files alone. A run in Keeping must still write its place from the tick, which shows that the early return does not catch the one state that matters.

@@ -3,6 +3,10 @@
 // again. SessionKeeper decides what is kept and when; the files never hold up the window.
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/xqplayer_dlg.h"
@@ -14,6 +18,39 @@
 #include "res/resources.h"
 
 Q_LOGGING_CATEGORY(lcSessionWindow, "xqplayer.session")
+
+namespace {
+
+// A dot and three characters (".mp3"): SongRowText drops exactly these from a name that ends so,
+// whether it is of a named song type or not.
+constexpr qsizetype kShortEndingLen = 4;
+
+// What SongRowText(path) answers, as a view into path, for the paths most lists hold: absolute
+// ones whose name ends in a dot and three characters. Empty for any other path (an address, a
+// relative path, a longer or shorter extension): SongRowText decides those.
+std::optional<QStringView> ShortEndingRowText(QStringView path) {
+  // An address starts with its scheme, never with '/'.
+  if (path.size() <= kShortEndingLen || path[0] != u'/') return std::nullopt;
+  const QStringView ending = path.last(kShortEndingLen);
+  if (ending[0] != u'.') return std::nullopt;
+  for (qsizetype i = 1; i < ending.size(); ++i) {
+    if (ending[i] == u'.' || ending[i] == u'/' || ending[i] == u'\\') return std::nullopt;
+  }
+  const QStringView stem = path.chopped(kShortEndingLen);
+  // Ends at the leading '/' at the latest.
+  qsizetype nameAt = stem.size();
+  while (stem[nameAt - 1] != u'/' && stem[nameAt - 1] != u'\\') --nameAt;
+  return stem.sliced(nameAt);
+}
+
+// Whether text is the row text the name of path gives. Asked for every row when the list is
+// written, on the UI thread: most rows are compared without making a text.
+bool IsRowTextOf(const QString& path, const QString& text) {
+  if (const std::optional<QStringView> rowText = ShortEndingRowText(path)) return *rowText == text;
+  return SongRowText(path) == text;
+}
+
+}  // namespace
 
 void CXQPlayerDlg::BeginSession(const CommandLine& line, bool songsListed) {
   m_session = new SessionKeeper(m_services.sessionFolder, [this] { return SessionSongs(); }, this);
@@ -33,7 +70,12 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
   connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
   connect(model, &QAbstractItemModel::modelReset, this, listChanged);
-  connect(model, &QAbstractItemModel::dataChanged, this, listChanged);
+  // Of an item only its text is kept: a change of other roles alone must not have the whole list
+  // written again. No roles given: any may have changed.
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [listChanged](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) listChanged();
+          });
   // Every way out (close box, quit key, signals, a newer copy) ends the dialog: the session is
   // written before the process ends, and so before a newer copy, which waits for that end,
   // reads it.
@@ -46,6 +88,7 @@
 void CXQPlayerDlg::OnSessionLoaded(const Session& session) {
   QStringList rows;
   rows.reserve(session.songs.size());
+  m_playlist.reserve(m_playlist.size() + static_cast<size_t>(session.songs.size()));
   for (const PlaylistEntry& song : session.songs) {
     m_playlist.push_back(song.path);
     rows << (song.title.isEmpty() ? SongRowText(song.path) : song.title);
@@ -86,15 +129,19 @@
   songs.reserve(static_cast<qsizetype>(m_playlist.size()));
   for (size_t i = 0; i < m_playlist.size(); ++i) {
     const QListWidgetItem* row = m_list->item(static_cast<int>(i));
-    const QString text = row ? row->text() : QString();
+    QString text = row ? row->text() : QString();
     // The row text is kept where it is not the one the file's name gives.
-    songs.push_back({m_playlist[i], text == SongRowText(m_playlist[i]) ? QString() : text});
+    if (IsRowTextOf(m_playlist[i], text)) text.clear();
+    songs.push_back({m_playlist[i], std::move(text)});
   }
   return songs;
 }
 
 void CXQPlayerDlg::KeepSession() {
-  if (m_session) m_session->Keep(SessionView());
+  // Every tick comes here: what the window shows is gathered only while the session is this
+  // run's, as nothing is written in any other state.
+  if (!m_session || m_session->CurrentState() != SessionKeeper::State::Keeping) return;
+  m_session->Keep(SessionView());
 }
 
 void CXQPlayerDlg::SaveSession() {
